The benchmark always deletes its temporary folder when it finishes, so the SQLite store and the collectors' output are gone before anyone can look into a failed run or a missed mark. Users should be able to pass --keep to leave that folder in place and be told where it is.

The last thing the program does today is call `std::filesystem::remove_all(dir, ignored)` and return `status`. The call is unconditional: it runs just the same when `status` is 1 because an engine could not be measured, or when a rate is printed as NOT MET. `MeasureCollector` takes an `outputPath`, and that file probably lies in `dir` beside the SQLite store. The evidence that would explain a bad result therefore disappears with the folder. The usage text offers no way to prevent this.

I want an explicit `--keep` rather than keeping the folder automatically whenever `status` is 1. The automatic rule would miss the NOT MET case, because the marks loop only prints that verdict and does not touch `status`. It would also start leaving folders behind for people who run the benchmark unattended and never asked for them. With a flag that defaults to false, existing invocations still remove the folder, and the error code still keeps a failed removal from throwing.

`--keep` takes no value, so its branch must not have the `i + 1 < argc` condition that `--tervane-record` has; otherwise it would be rejected as the last argument. The folder's path goes to standard error, because standard output carries the Markdown report and may be redirected into a file. The exit status must not depend on the flag, so both branches end in the same `return status`. The usage text has to mention the option as well.

Today the single argument `--keep` matches neither named option shown in the parsing chain, so it ends in the usage text and status 2. With the option, the benchmark runs, and if `dir` were `/tmp/example`, standard error would end with `tervane_collector_bench: kept /tmp/example` and the folder would still exist. With no arguments, `keep` stays false and the folder is removed as now. A test should pin down both outcomes, check that `--keep` is accepted as the last argument, and check that the path does not appear on standard output.

@@ -26,9 +26,11 @@
 constexpr double kPostgresMark = 1000;
 
 constexpr char kUsage[] =
-    "usage: tervane_collector_bench [--postgres URI] [--tervane-record PATH]\n"
+    "usage: tervane_collector_bench [--postgres URI] [--tervane-record PATH] [--keep]\n"
     "  --postgres URI        also measure into this PostgreSQL database, a new and empty one\n"
-    "  --tervane-record PATH the collector program (default: this build's)\n";
+    "  --tervane-record PATH the collector program (default: this build's)\n"
+    "  --keep                leave the temporary folder, with the SQLite store and the collectors'\n"
+    "                        output, in place and print its path on standard error\n";
 
 // When /proc/loadavg cannot be read, the three values stay 0 and the text is "0.00 0.00 0.00".
 std::string LoadAverages() {
@@ -53,6 +55,7 @@
     using namespace tervane::bench;
     std::string postgres;
     std::string program = TERVANE_RECORD_BINARY;
+    bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last, without its value, fails the i + 1 test and ends in the usage text
@@ -61,6 +64,8 @@
             postgres = argv[++i];
         } else if (arg == "--tervane-record" && i + 1 < argc) {
             program = argv[++i];
+        } else if (arg == "--keep") {  // takes no value, so it may stand last
+            keep = true;
         } else {
             std::fputs(kUsage, stderr);
             return 2;
@@ -115,9 +120,14 @@
     for (const Row& row : rows)
         std::printf("- %s at least %.0f records/s: %.0f: %s\n", row.engine.c_str(), row.mark,
                     row.measure.RecordsPerSecond(), row.measure.RecordsPerSecond() >= row.mark ? "met" : "NOT MET");
-    // With an error code to fill, a removal that fails does not throw, and the status stays that
-    // of the measurements.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    if (keep) {
+        // On standard error, so that standard output holds the report alone.
+        std::fprintf(stderr, "tervane_collector_bench: kept %s\n", dir.c_str());
+    } else {
+        // With an error code to fill, a removal that fails does not throw, and the status stays
+        // that of the measurements.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
     return status;
 }
